When output is captured, `finish` treats a child as overrun whenever its reading loop finds the time limit passed, even if the child has already ended by itself. It then returns false, and both the exit code and any output still in the pipe are lost. A slow `whileWaiting` or a limit of 0 is enough to cause this. It also happens when a process left behind by the child holds the output open.

A child that has ended by that look should count as ended, with its own exit code. Output already written should appear in `output()`, also for a child that is killed, because tests print it on failure.

The reading loop in `finish` starts each pass by checking `timeLeft()`. When that is 0 it calls `killAndReap` and breaks, without asking whether the child is still running or whether the pipe holds unread bytes. The loop is therefore deciding that the child overran from the clock alone. The later `waitpid` loop is more careful: it looks at the child first and checks `timeLeft()` only after that look. So the verdict on the same ended child depends on whether its output was captured.

The limit can pass unnoticed because `betweenLooks` runs caller code of any length. The journey tests pass a callback that runs the message loop, which may well take longer than expected on a loaded machine. If the child writes its result and exits during that callback, the next pass sees only that no time is left. A limit of 0 gives the same result without any callback, since the first check already fails.

Take a child that has written "hi" and a newline and exited with 0 before `finish (0)` is called. Today `timeLeft()` is 0 on the first pass, so nothing is read, `output()` is empty and `finish` returns false without the real exit code. With the new logic, the reading loop just stops. The `waitpid` look then finds the child ended and stores exit code 0, the three waiting bytes go into `text`, and `finish` returns true.

Now take a child that writes "step 1" and a newline and then sleeps, with a limit of 50 ms and a callback that takes 80 ms. Both before and after the change `finish` returns false, which is right, because the child is still running at the look after the limit. Today, though, a line that arrived during the callback is dropped. Afterwards the child is killed first and the line is then taken from the pipe. That matters to callers such as the dense loop test, which prints `run.output()` when its run does not end in time.

The simplest approach is to let the reading loop break at the limit and leave the verdict to the `waitpid` loop, which already makes one look before it gives up. I prefer that to a second `waitpid` inside the reading loop, which would duplicate the decoding of the status. The `waitpid` loop can then no longer return true directly, because the pipe still has to be emptied. A local `ended` carries the result to one common exit instead.

The order at that exit matters. If I emptied the pipe before looking at the child, it could write its last line and exit between the two steps, and `finish` would return true with that line missing. Reading after the child has ended or been killed closes that gap. It means that `received`, `buffer` and the read end have to live until the end of `finish`. In the ordinary case, where the loop has reached end of file, nothing is left and the last read does no work.

That last read must not become a new unbounded wait. A process started by the child can still hold the write end, so reading until end of file could block, and polling until the pipe is quiet might never stop if that process keeps writing. I ask for the number of waiting bytes once with `FIONREAD` and read at most that many, which does not block because the bytes are already there. In this situation the child itself may have exited long ago. `finish` then returns true at the limit, which agrees with its documented promise about the child ending in time.

A test should start a short program with captured output, give it ample time to exit, call `finish (0)`, and expect true, the program's own exit code and its full output. A second test should use a program that prints a line and then sleeps, with a limit it cannot meet, and expect false, -1 and the printed line. The comment saying that a negative limit kills the child at the first look also has to change, since an ended child is now recognised there.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,7 +90,7 @@
     if (child < 0)
         return false;
 
-    // A negative limit counts as zero, so the first look at timeLeft kills the child.
+    // A negative limit counts as zero: the child is looked at once, and killed if it still runs.
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, maxMilliseconds);
     const auto timeLeft = [deadline]
     {
@@ -102,20 +103,19 @@
             whileWaiting();
     };
 
+    juce::MemoryOutputStream received;
+    char buffer[4096];
+
     // The output is read as it comes: a child filling the pipe would
     // otherwise wait for good for a reader.
     if (outputEnd >= 0)
     {
-        juce::MemoryOutputStream received;
-        char buffer[4096];
-
         for (;;)
         {
+            // The clock alone does not tell an overrun: the child may have ended during a long
+            // whileWaiting. The wait below looks at the child itself before it is killed.
             if (timeLeft() == 0)
-            {
-                killAndReap();
-                break;
-            }
+                break;
 
             pollfd readable { outputEnd, POLLIN, 0 };
             // Each wait is capped at 10 ms so whileWaiting still runs while the output is quiet;
@@ -140,12 +140,9 @@
             else if (got == 0 || errno != EINTR)
                 break;
         }
-
-        ::close (outputEnd);
-        outputEnd = -1;
-        // text keeps whatever arrived, even when the deadline cut the reading short.
-        text = received.toString();
-    }
+    }
+
+    auto ended = false;
 
     // The wait uses WNOHANG every 2 ms instead of blocking, so the deadline and whileWaiting still
     // apply after the output has closed.
@@ -159,7 +156,8 @@
             child = -1;
             // A child ended by a signal reports -1, the same as one killed here.
             code = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-            return true;
+            ended = true;
+            break;
         }
 
         if ((waited < 0 && errno != EINTR) || timeLeft() == 0)
@@ -169,8 +167,36 @@
         ::usleep (2000);
     }
 
-    killAndReap();
-    return false;
+    if (! ended)
+        killAndReap();
+
+    if (outputEnd >= 0)
+    {
+        // Only now that the child is gone can it add nothing more, so what the deadline left in
+        // the pipe is taken here. The count is fetched once: a process the child left behind may
+        // hold the pipe open, and reading to the end of file could then wait for good.
+        int waiting = 0;
+        if (::ioctl (outputEnd, FIONREAD, &waiting) != 0)
+            waiting = 0;
+
+        while (waiting > 0)
+        {
+            const auto got = ::read (outputEnd, buffer, (size_t) juce::jmin (waiting, (int) sizeof (buffer)));
+            if (got > 0)
+            {
+                received.write (buffer, (size_t) got);
+                waiting -= (int) got;
+            }
+            else if (got == 0 || errno != EINTR)
+                break;
+        }
+
+        ::close (outputEnd);
+        outputEnd = -1;
+        text = received.toString();
+    }
+
+    return ended;
 }
 
 void SpawnedProcess::killAndReap()
